The buffer tests that check the error text of a refused ByteBuffer call repeat the same long prefix, with top, position and capacity buried inside a string literal. Only a few of them also check where the buffer stands once the error has been raised, so a refused call that moved a mark afterwards could slip past the others. State the expected marks and message of these refusals in one uniform, readable way, and have each of them also confirm that the buffer still has those marks afterwards. The exact texts and the existing checks must stay as strict as today.

Twelve checks in these tests have the same shape. Each passes a lambda to BuffersPeer::ErrorOf with the expected exception type and compares the result with a literal that starts with OrvaneEngineCore.ByteBuffer, then gives three numbers in brackets, then the message. What differs from check to check is the exception type, the three numbers, the message and the call. The rest is repeated text, and it pushes the interesting part into the middle of a string.

The numbers matter most, because they are top, position and capacity at the moment of the error. A reader of [4,4,32] has to remember that order, and in this test file only the comment in the writeLength checks spells it out. If the text form ever changes on purpose, all twelve literals have to be corrected by hand, although none of these tests is about the prefix as such.

There is also an unevenness in what is verified. After the refused readLength on the 0x1F buffer, after the malformed readUTF and after the refused readInt, the next line checks position() as well. The other nine checks have no such line directly after them. The text records the marks while the message is built, so it does not by itself prove that they are still the same once the exception has reached the caller.

I want one helper in the anonymous namespace beside unread, called expectRefused. It takes the exception type as a template argument, then the buffer, the three expected marks, the message and the call. It builds the marks text once, compares the error text with the marks, a space and the message, and then compares the buffer's ToString() with the marks alone. ToString() is declared to return exactly that bracketed form, and ByteBuffer's own fail function puts it in front of the message, so the two comparisons fit together.

The second comparison replaces the three separate position() checks without loosening them. Position is the middle number of the marks text, so a wrong position still fails, and top and capacity are now covered as well. The explanations attached to two of those lines are worth keeping, so I carry them over as comments: an invalid lead byte leaves the cursor on it, and position 1 after the malformed readUTF is just past the count.

The tempting shortcut is to let the helper take the expected prefix from b.ToString() and drop the three numbers. I reject that, because the test would then compare the program with itself: a readUTF that stopped at the wrong position would put that position into both sides and pass. The numbers have to stay in the test as independent expectations. For the same reason the helper spells out the OrvaneEngineCore.ByteBuffer prefix itself, so an accidental change of the text form still fails.

Another option is a function that only assembles the expected string and leaves EXPECT_EQ at each call site. That would keep the failing line number exact, but the check of the marks afterwards would again be a second line that someone has to remember, which is how the present unevenness arises. With the helper, gtest reports a line inside the helper, so I add SCOPED_TRACE with the message. The twelve messages are all different, and each begins with the name of the method that refused, except that readUTFBytes reports itself as readUTF, so a failure can be traced to its call.

Take the buffer holding the single byte 0x1F. Today readLength() must give the text "OrvaneEngineCore.ByteBuffer[1,0,1] readLength, invalid number:31", and a separate line expects position() to be 0. With the helper, the arguments are 1, 0, 1 and "readLength, invalid number:31". The expected error text comes out identical character for character, and afterwards ToString() must be "OrvaneEngineCore.ByteBuffer[1,0,1]", which includes the position 0.

The oversized count shows the gain more clearly. For over.readString() the expected text is "OrvaneEngineCore.ByteBuffer[4,4,32] readString, data overflow:409601", and nothing directly after it looks at the buffer. If the reader built that text and then put the cursor back to 0 before the exception left it, the present check would still pass. Under the new one ToString() would give [4,0,32] where [4,4,32] is expected, and the test would fail.

I expect the additional comparison to hold for the program as it stands. In ByteBuffer, fail is const and throws straight after joining ToString() and the message, so it moves nothing itself. The surrounding lines agree: the tests already set over back with setOffset(0) because the refused readData leaves the cursor behind the count, and toArray() after the refused setTop(1) still returns the bytes 3 to 6. For the unsupported character set in writeString I infer the same from the marks [0,0,32] in its text, so that is the case to look at first when the tests run.

A few details need care. The lambdas keep capturing by reference and make exactly the same calls, so the order in which each buffer is used does not change; this matters for over, which goes through two refusals in a row. ErrorOf returns "<no error>" when nothing is raised, so a call that is wrongly accepted still fails the text comparison. An exception of an unrelated type still passes through ErrorOf and fails the test. The helper uses EXPECT and not ASSERT, so later checks in a test still run after a mismatch, as they do today.

What remains is to keep the comments true. The one before the writeLength checks speaks of three numbers in the text, and these now stand as arguments, so I reword it and keep the explanation of their order, since that is where a reader first meets them. The helper's own comment states the order too, and says why the prefix is written out there. No production code and no header is involved, and std::to_string needs nothing beyond the string header that the tests already include.

@@ -19,6 +19,20 @@
 // The bytes between cursor and top. The cursor stays where it is, so tests can compare the bytes
 // first and then read them.
 Bytes unread(const ByteBuffer& b) { return b.toArray(); }
+
+// Makes a call that b must refuse. The error is an E whose text is b's marks, in the form
+// [top,position,capacity], followed by the message, and b still has those marks afterwards. The
+// prefix is spelled out here and not taken from ToString, so that the tests pin it letter for
+// letter.
+template <typename E, typename F>
+void expectRefused(const ByteBuffer& b, int top, int position, int capacity,
+                   const std::string& message, F&& call) {
+    SCOPED_TRACE(message);  // tells the refused calls apart when one of them fails
+    const std::string marks = "OrvaneEngineCore.ByteBuffer[" + std::to_string(top) + "," +
+                              std::to_string(position) + "," + std::to_string(capacity) + "]";
+    EXPECT_EQ(BuffersPeer::ErrorOf<E>(call), marks + " " + message);
+    EXPECT_EQ(b.ToString(), marks);
+}
 
 
 }  // namespace
@@ -64,17 +78,17 @@
     EXPECT_EQ(longer.readLength(), 5);
 
     ByteBuffer b;
-    // The three numbers in the text are top, position and capacity, so a refused write shows here
-    // as leaving both marks at 0. 0x20000000 is one more than 29 bits can hold.
-    EXPECT_EQ(BuffersPeer::ErrorOf<ArgumentException>([&] { b.writeLength(0x20000000); }),
-              "OrvaneEngineCore.ByteBuffer[0,0,32] writeLength, invalid len:536870912");
-    EXPECT_EQ(BuffersPeer::ErrorOf<ArgumentException>([&] { b.writeLength(-1); }),
-              "OrvaneEngineCore.ByteBuffer[0,0,32] writeLength, invalid len:-1");
-    // 0x1F has none of the three width bits set, so no count can start with it.
+    // The three numbers are top, position and capacity, so a refused write shows here as leaving
+    // both marks at 0. 0x20000000 is one more than 29 bits can hold.
+    expectRefused<ArgumentException>(b, 0, 0, 32, "writeLength, invalid len:536870912",
+                                     [&] { b.writeLength(0x20000000); });
+    expectRefused<ArgumentException>(b, 0, 0, 32, "writeLength, invalid len:-1",
+                                     [&] { b.writeLength(-1); });
+    // 0x1F has none of the three width bits set, so no count can start with it. An invalid lead
+    // byte leaves the cursor on it, here at 0.
     ByteBuffer bad(Bytes{0x1F});
-    EXPECT_EQ(BuffersPeer::ErrorOf<BrokenDataException>([&] { bad.readLength(); }),
-              "OrvaneEngineCore.ByteBuffer[1,0,1] readLength, invalid number:31");
-    EXPECT_EQ(bad.position(), 0);  // an invalid lead byte leaves the cursor on it
+    expectRefused<BrokenDataException>(bad, 1, 0, 1, "readLength, invalid number:31",
+                                       [&] { bad.readLength(); });
     EXPECT_THROW(ByteKit::readLength(Bytes{0x1F}, 0), BrokenDataException);
     EXPECT_THROW(ByteKit::getReadLength(0x1F), BrokenDataException);
     EXPECT_THROW(ByteKit::getWriteLength(0x20000000), ArgumentException);
@@ -174,9 +188,9 @@
 TEST(ByteBuffer, ModifiedUtf8Malformed) {
     // The count promises one payload byte, and 0x80 is a continuation byte with no lead before it.
     ByteBuffer b(Bytes{0x82, 0x80});
-    EXPECT_EQ(BuffersPeer::ErrorOf<BrokenDataException>([&] { b.readUTF(); }),
-              "OrvaneEngineCore.ByteBuffer[2,1,2] readUTF, format err, len=1");
-    EXPECT_EQ(b.position(), 1);  // just past the count
+    // The cursor ends at 1, just past the count.
+    expectRefused<BrokenDataException>(b, 2, 1, 2, "readUTF, format err, len=1",
+                                       [&] { b.readUTF(); });
     // Bad lead bytes, bad continuations and sequences cut off by the payload's end.
     for (const Bytes& payload : {Bytes{0x80}, Bytes{0xF0, 0x80, 0x80, 0x80}, Bytes{0xC3}, Bytes{0xC3, 0x41},
                                  Bytes{0xE4, 0xB8}, Bytes{0xE4, 0x41, 0x80}}) {
@@ -193,8 +207,8 @@
     // A count of the maximum plus 2 stands for a payload one byte over the limit. Nothing follows
     // the count, yet the error names the size, and the cursor stands behind the four count bytes.
     big.writeLength(ByteBuffer::MAX_DATA_LENGTH + 2);
-    EXPECT_EQ(BuffersPeer::ErrorOf<BrokenDataException>([&] { big.readUTF(); }),
-              "OrvaneEngineCore.ByteBuffer[4,4,32] readUTF, data overflow:409601");
+    expectRefused<BrokenDataException>(big, 4, 4, 32, "readUTF, data overflow:409601",
+                                       [&] { big.readUTF(); });
 }
 
 // Multi-byte values go most significant byte first, and arguments wider than the field lose their
@@ -322,9 +336,8 @@
     ByteBuffer b;
     // The limit for reads is top, not capacity: 32 bytes of store exist here but none has been
     // written. A refused read leaves the cursor in place.
-    EXPECT_EQ(BuffersPeer::ErrorOf<BrokenDataException>([&] { b.readInt(); }),
-              "OrvaneEngineCore.ByteBuffer[0,0,32] readInt, data overflow:4");
-    EXPECT_EQ(b.position(), 0);
+    expectRefused<BrokenDataException>(b, 0, 0, 32, "readInt, data overflow:4",
+                                       [&] { b.readInt(); });
     EXPECT_EQ(b.bytesAvailable, 0u);
 
     // A reused buffer: the old message's bytes stay beyond top.
@@ -349,8 +362,8 @@
         EXPECT_THROW(read(three), BrokenDataException);
         EXPECT_EQ(three.position(), 0);
     }
-    EXPECT_EQ(BuffersPeer::ErrorOf<BrokenDataException>([&] { three.readUTFBytes(5); }),
-              "OrvaneEngineCore.ByteBuffer[3,0,3] readUTF, data overflow:5");
+    expectRefused<BrokenDataException>(three, 3, 0, 3, "readUTF, data overflow:5",
+                                       [&] { three.readUTFBytes(5); });
     // Length-prefixed payloads cut off by top; a two-byte count cut off by top.
     for (const Bytes& bytes : {Bytes{0x85, 1, 2}, Bytes{0x40}, Bytes{0x20, 0, 0}}) {
         // Each reader gets its own copy, since a failed read may already have moved the cursor
@@ -381,16 +394,15 @@
 
 TEST(ByteBuffer, CursorOperations) {
     ByteBuffer b(Bytes{1, 2, 3, 4, 5, 6});
-    EXPECT_EQ(BuffersPeer::ErrorOf<ArgumentException>([&] { b.setOffset(7); }),
-              "OrvaneEngineCore.ByteBuffer[6,0,6] setOffset, invalid offset:7");
+    expectRefused<ArgumentException>(b, 6, 0, 6, "setOffset, invalid offset:7",
+                                     [&] { b.setOffset(7); });
     // An offset equal to top is allowed and means that nothing is left to read.
     b.setOffset(6);
     EXPECT_EQ(b.length(), 0);
     b.setOffset(2);
     // setTop refuses a top before the cursor, which stands at 2; the plain top setter used further
     // down accepts one.
-    EXPECT_EQ(BuffersPeer::ErrorOf<ArgumentException>([&] { b.setTop(1); }),
-              "OrvaneEngineCore.ByteBuffer[6,2,6] setTop, invalid top:1");
+    expectRefused<ArgumentException>(b, 6, 2, 6, "setTop, invalid top:1", [&] { b.setTop(1); });
     EXPECT_EQ(b.toArray(), (Bytes{3, 4, 5, 6}));
     // Moves the unread bytes to the front: top 6 less position 2 gives 4, and the capacity stays
     // 6.
@@ -508,8 +520,9 @@
     EXPECT_EQ(b.readUTFBytes(-1), std::nullopt);
 
     ByteBuffer cs;
-    EXPECT_EQ(BuffersPeer::ErrorOf<ArgumentException>([&] { cs.writeString("x", "EBCDIC"); }),
-              "OrvaneEngineCore.ByteBuffer[0,0,32] writeString, invalid charsetName:EBCDIC unsupported character set");
+    expectRefused<ArgumentException>(cs, 0, 0, 32,
+                                     "writeString, invalid charsetName:EBCDIC unsupported character set",
+                                     [&] { cs.writeString("x", "EBCDIC"); });
     EXPECT_THROW(cs.readString("EBCDIC"), ArgumentException);
     // Invalid UTF-8 decodes leniently, as U+FFFD.
     ByteBuffer bad(Bytes{0x84, 'a', 0xFF, 'b'});
@@ -517,13 +530,13 @@
 
     ByteBuffer over;
     over.writeLength(ByteBuffer::MAX_DATA_LENGTH + 2);
-    EXPECT_EQ(BuffersPeer::ErrorOf<BrokenDataException>([&] { over.readData(); }),
-              "OrvaneEngineCore.ByteBuffer[4,4,32] readData, data overflow:409601");
+    expectRefused<BrokenDataException>(over, 4, 4, 32, "readData, data overflow:409601",
+                                       [&] { over.readData(); });
     // The refused read left the cursor behind the count, so it is set back for the next reader to
     // meet the same count.
     over.setOffset(0);
-    EXPECT_EQ(BuffersPeer::ErrorOf<BrokenDataException>([&] { over.readString(); }),
-              "OrvaneEngineCore.ByteBuffer[4,4,32] readString, data overflow:409601");
+    expectRefused<BrokenDataException>(over, 4, 4, 32, "readString, data overflow:409601",
+                                       [&] { over.readString(); });
     ByteBuffer exact;
     // A payload of exactly the maximum size is still accepted.
     exact.writeData(Bytes(ByteBuffer::MAX_DATA_LENGTH, 7));
